The tray menu shut-down test covers one path: the player quits while the menu is open. It reads whether the form survives right after HostDoQuit returns, so a form freed by the next message handled in the menu's loop would go unnoticed. It also never closes the menu without quitting, so it cannot show that the shut-down, rather than the closing menu, removes the form and icon. Please cover both situations: another message handled after the quit while the notification is still running, and a menu dismissed with no shut-down, which must leave the form and icon in place.

The test opens the tray menu by sending WM_RBUTTONUP to the icon's hidden window, and a 300 ms timer fires QuitNow inside the menu's modal loop. QuitNow calls HostDoQuit, records whether frmOrumaLyrics is still set and whether the lyrics window is gone, then calls EndMenu. After that the test body expects frmOrumaLyrics to be null. So the form is sampled at two moments: immediately after HostDoQuit, and after the notification has returned and the queue has been pumped for 200 ms.

The stretch between those samples is where deferred deletion can go wrong. TDispatchScope counts messages being handled, and a released object is meant to be deleted only when those messages have returned. If the end of a nested message deleted the form while the tray notification was still on the stack, the present checks would all hold: menuWasOpen, formLivedOnAfterQuit and windowGoneAtOnce would be true, and frmOrumaLyrics would be null at the end. That is exactly the early release the test is supposed to rule out.

I can reproduce a nested message without depending on which windows still exist after the quit. TDispatchScope is public, and its contract is that it counts as one message of our windows being handled while it lives. Opening and closing one in QuitNow after the existing samples, then reading frmOrumaLyrics again, gives the missing observation. With the early release just described, formOutlivedNextMessage becomes false and its expectation fails. With a proper count, the tray icon's own scope is still held, so the nested one ending frees nothing and the flag is true.

An alternative is to keep the menu open after the quit and sample again from a second timer. I prefer not to, because HostDoQuit destroys the lyrics window, and if that window is the menu's owner Windows may end the menu by itself. The second timer would then fire outside the loop, or not at all before the checks. Sending a message to the tray window instead rests on that window surviving HostDoQuit, which I would have to check first. The scope object is deterministic and needs neither assumption.

The second gap is the missing counterpart. Nothing today closes the menu without a shut-down, so a program that dropped the form whenever the menu returned would pass just as well. I put that step before the quit, in the same test: a DismissNow callback only records that the menu was open and calls EndMenu. After pumping 200 ms, frmOrumaLyrics must still be the same pointer, its window and the tray window must exist, Enable must be true, and the last shell call must not be NIM_DELETE. The pump matters, because a wrongly deferred deletion would get its chance to run there.

I keep both steps in one test rather than adding a second one that starts the plug-in again. LyricsInfo is never freed, and whether a new start after HostDoQuit in the same process begins from a clean state would still have to be checked. Dismissing first and quitting second needs only one start, and it makes the contrast direct, since the same form and the same icon go through both.

Two menu openings make the timer handling more delicate. If the first menu failed to open, its timer would stay pending, and DismissNow could then fire during the second menu and close it before QuitNow runs. I therefore want the click in one helper, RightClickIcon, which sets menuWasOpen to false, starts the timer, sends the notification and kills the timer once the call returns. In the normal case the callback has already killed it, so the second KillTimer simply fails harmlessly. Resetting menuWasOpen also prevents the first opening from satisfying the check for the second.

Both callbacks need the GetGUIThreadInfo query, so it moves into InMenuLoop with the same GUI_INMENUMODE condition. QuitNow still samples it before HostDoQuit, and the new nested scope comes after windowGoneAtOnce is read, so the existing flags are still taken at the same points. The comparison of frmOrumaLyrics with the remembered pointer is an ASSERT, because the following lines dereference the form and would be meaningless on a missing one.

The existing expectations after the quit all stay, including the null frmOrumaLyrics, the destroyed tray window and the final NIM_DELETE. That last one gains meaning: the dismissed menu has just shown a last shell call other than NIM_DELETE, so the removal must come from the shut-down that follows. The cost is roughly half a second more run time, from a second 300 ms wait and a second 200 ms pump, which is acceptable for a test that already runs a real menu loop.

@@ -1,6 +1,7 @@
 // Shut-down that arrives while the tray icon's menu is open: the loader's
 // DoQuit runs inside the menu's modal loop. The form (and the icon it owns)
 // must outlive the icon's notification, and nothing runs on freed memory.
+// A menu that closes without a shut-down leaves both in place.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 std::vector<DWORD> shellCalls;
 bool menuWasOpen = false;
 bool formLivedOnAfterQuit = false;
+bool formOutlivedNextMessage = false;
 bool windowGoneAtOnce = false;
 
 BOOL WINAPI RecordShellCall(DWORD message, PNOTIFYICONDATAA) {
@@ -27,17 +29,41 @@
   return TRUE;
 }
 
+bool InMenuLoop() {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMENUMODE);
+}
+
+// Closes the menu with nothing chosen; nobody asks for a shut-down.
+void CALLBACK DismissNow(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  KillTimer(hwnd, id);
+  menuWasOpen = InMenuLoop();
+  EndMenu();
+}
+
 // Runs inside the menu's modal loop, as a player's own message would.
 void CALLBACK QuitNow(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   KillTimer(hwnd, id);
-  GUITHREADINFO gui{};
-  gui.cbSize = sizeof gui;
-  menuWasOpen = GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMENUMODE);
+  menuWasOpen = InMenuLoop();
   HWND lyrics = frmOrumaLyrics ? frmOrumaLyrics->Handle() : nullptr;
   HostDoQuit();
   formLivedOnAfterQuit = frmOrumaLyrics != nullptr;
   windowGoneAtOnce = !IsWindow(lyrics);
+  {
+    TDispatchScope message;  // one more message of our windows comes and goes
+  }
+  formOutlivedNextMessage = frmOrumaLyrics != nullptr;
   EndMenu();
+}
+
+// A right click on the icon, as the shell reports it: the menu opens, and
+// whileOpen runs inside its modal loop.
+void RightClickIcon(HWND tray, TIMERPROC whileOpen) {
+  menuWasOpen = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 300, whileOpen);
+  SendMessageA(tray, TzmTrayIcon::TrayCallbackMessage, 0, WM_RBUTTONUP);
+  KillTimer(nullptr, timer);  // still pending only when no menu stayed open
 }
 
 }  // namespace
@@ -59,14 +85,25 @@
   HWND tray = frmOrumaLyrics->LyricsTrayIcon.HiddenWindow();
   ASSERT_NE(tray, nullptr);
 
-  SetTimer(nullptr, 0, 300, QuitNow);
-  // A right click on the icon, as the shell reports it: the menu opens.
-  SendMessageA(tray, TzmTrayIcon::TrayCallbackMessage, 0, WM_RBUTTONUP);
+  // First the menu alone: closing it must not cost the form or its icon.
+  const TfrmOrumaLyrics* form = frmOrumaLyrics;
+  RightClickIcon(tray, DismissNow);
+  PumpMessages(200);
+  EXPECT_TRUE(menuWasOpen);
+  ASSERT_EQ(frmOrumaLyrics, form) << "nobody asked for a shut-down";
+  EXPECT_TRUE(IsWindow(form->Handle()));
+  EXPECT_TRUE(IsWindow(tray));
+  EXPECT_TRUE(form->LyricsTrayIcon.Enable());
+  EXPECT_NE(shellCalls.back(), DWORD(NIM_DELETE));
+
+  // Then the shut-down while the menu is open.
+  RightClickIcon(tray, QuitNow);
   PumpMessages(200);
 
   EXPECT_TRUE(menuWasOpen);
   EXPECT_TRUE(LyricsInfo->Quitting);
   EXPECT_TRUE(formLivedOnAfterQuit) << "the icon's notification was still on the stack";
+  EXPECT_TRUE(formOutlivedNextMessage) << "a nested message's end must not free the form";
   EXPECT_TRUE(windowGoneAtOnce);
   EXPECT_EQ(frmOrumaLyrics, nullptr) << "freed once the notification returned";
   EXPECT_FALSE(IsWindow(tray));
